The clock tests exercise ordinary sleeps and reads but skip several boundary inputs that the clock headers allow. Please cover zero-length sleeps and advances, sleeps too long for 32-bit microseconds, a microsecond reading that continues past the tick count's wrap, and a non-zero step combined with tick reads and sleeps. Also cover a custom backend, or a null one, installed while the virtual clock is active, and tick reads through a custom backend. The backend test should also survive repeated runs in one process. Mistakes here would silently distort timing. The clock's behaviour and the existing checks must stay as they are.

The clock role has a small interface, and its contract is precise about values that the present checks hardly touch. OsSleep takes a 32-bit millisecond count, while a backend receives 64-bit microseconds. The virtual clock advances by a step on every read of the time and by the length on every sleep. OsSetClock accepts nullptr and then restores the real clock. Each of these rules has a boundary where an implementation can go wrong while ordinary values still pass, so those boundaries are what I want to pin down.

The simplest boundary is zero. The virtual sleep test ends with OsVirtualClockAdvance(250) and expects 15'000'250. Nothing after that asks what a zero advance or a zero sleep does. A clock that rounds a zero sleep up to one millisecond would pass the present lines. With OsSleep(0) and OsVirtualClockAdvance(0) following, each must leave the reading at 15'000'250, whereas the rounding clock would read 15'001'250 and fail.

The next boundary is the conversion from milliseconds to microseconds. The value 4'294'968 ms is the shortest whole-millisecond sleep whose microsecond length exceeds 32 bits, because it comes to 4'294'968'000 and the largest 32-bit value is 4'294'967'295. If the multiplication were done in 32 bits, the virtual clock would advance by only 704 µs. The sleep of 5 ms in the wrap test converts to 5000 µs, so it cannot expose that. The new test expects the full 4'294'968'000 µs and a tick count of 4'294'968.

I also want a sleep of 0x80000000 ms, which is 2^31 and does not fit in a signed 32-bit integer. From a virtual start of zero the tick count must read 0x80000000 afterwards, and the microsecond reading must be that number times 1000. I stop short of the largest 32-bit value on purpose. Many sleep interfaces give that value a special meaning, and although the header mentions none here, 2^31 already exposes the sign error without touching that question.

The wrap test starts at wrap - 3000, checks 0xFFFFFFFD, sleeps 5 ms and expects 2. That proves that the tick count wraps, but not that the microsecond reading keeps going. An implementation that reduced its stored time at the same point would satisfy both present checks. After the sleep, OsClockMicros must therefore be wrap + 2000. Advancing by another wrap must bring the tick count back to 2 while the microsecond reading becomes 2 * wrap + 2000, which also passes a large 64-bit length through OsVirtualClockAdvance.

The step needs its own case. The header says that every read of the time advances the clock by the step, and I take OsGetTickCount to be such a read. Starting at 100 with a step of 7, a tick read between two OsClockMicros calls must make them differ by 14. If tick reads did not step the clock, the difference would be 7, and a loop that waits on the tick count alone would never finish on a virtual clock.

The same test settles how sleeps combine with the step. A 2 ms sleep between two reads must give a difference of 2007, which is 2000 for the sleep and 7 for one read, and a zero sleep must give exactly 7. I compare differences rather than absolute readings, because the header does not say whether a read returns the time before or after its step is added. Asserting absolute values there would fix a detail that the contract leaves open.

On the real clock, exact values are impossible, so the checks have to be weaker. The present test requires at least 5 ms from a short sleep, but it does not try a zero sleep. I repeat OsSleep(0) followed by a read one hundred times and require that no reading is smaller than the previous one. Equal readings are allowed, since two reads may fall within the same microsecond. I set no upper time limit on the loop, because a busy machine can delay any thread and such a limit would make the test flaky.

For the installed backend, the current lines install the table and then check that OsVirtualClockActive is false and that OsClockMicros returns 42. That would also hold if installing a backend forgot to end an active virtual clock, because the test does not itself make one active first. Installing a virtual clock at 5'000'000 beforehand gives those two existing checks more to prove: a stale virtual clock would report itself active, or would read 5'000'000 instead of 42.

The backend lines shown by that test also read the microseconds only, although the test's name promises every reader. The tick count should go through the table as well. With the fake's now at 42 the tick count must be 0, and after now is set to 7000 it must be 7. Both values hold without deciding how the clock treats fractions near a millisecond boundary. A zero sleep must leave slept at 3000. I do not require that the backend is called for it, since the header does not promise that.

The fake is static because the table must stay valid while it is installed, so its values outlive a single run of the test. That matters already: when the test repeats in one process, slept begins where it ended, and a second run reads 6000 where 3000 is expected. Changing now would add the same problem for the check of 42. Resetting both fields before the install keeps the existing expectations correct on every run. Making the fake local would need a non-static table too, and the reset is the smaller change.

The null backend gets a separate test, because the existing call to OsSetClock(nullptr) replaces a custom table, not a virtual clock. Starting from a virtual clock, the call must make OsVirtualClockActive false, and a 5 ms sleep must really take at least 5 ms. Afterwards, installing a virtual clock at 100 with no step must make it active again and read exactly 100, so nothing of the earlier start at 5'000'000 survives the switch.

I considered putting all of this in one table-driven test, but the cases differ in which clock they install and in what they can compare, so short cases beside the related checks are easier to diagnose. OsVirtualClockAdvance is called only while a virtual clock is installed, because the header gives it no meaning otherwise. None of this needs new includes or any change to the clock itself. The expectations come from the header contracts, so a failure would probably point at the clock implementation.

@@ -38,6 +38,12 @@
 
     OsVirtualClockAdvance(250);
     EXPECT_EQ(OsClockMicros(), 15'000'250u);
+
+    // Zero is a valid length for both calls and leaves the clock where it is.
+    OsSleep(0);
+    EXPECT_EQ(OsClockMicros(), 15'000'250u);
+    OsVirtualClockAdvance(0);
+    EXPECT_EQ(OsClockMicros(), 15'000'250u);
 }
 
 TEST_F(ClockTest, EveryVirtualReadAdvancesByTheStep)
@@ -52,6 +58,29 @@
     // Re-installing starts over from the given time.
     OsUseVirtualClock(0, 0);
     EXPECT_EQ(OsClockMicros(), 0u);
+}
+
+TEST_F(ClockTest, StepCountsTickReadsAndAddsToSleeps)
+{
+    OsUseVirtualClock(100, 7);
+    uint64_t last = OsClockMicros();
+
+    // Reading the tick count is a read of the time too, so two steps lie between these readings.
+    (void)OsGetTickCount();
+    uint64_t next = OsClockMicros();
+    EXPECT_EQ(next - last, 14u);
+
+    // A sleep adds exactly its own length, on top of the one step for the read.
+    last = next;
+    OsSleep(2);
+    next = OsClockMicros();
+    EXPECT_EQ(next - last, 2007u);
+
+    // A zero-length sleep leaves just the step.
+    last = next;
+    OsSleep(0);
+    next = OsClockMicros();
+    EXPECT_EQ(next - last, 7u);
 }
 
 TEST_F(ClockTest, TickCountWrapsAt32Bits)
@@ -63,6 +92,28 @@
     EXPECT_EQ(OsGetTickCount(), 0xFFFFFFFDu);
     OsSleep(5);
     EXPECT_EQ(OsGetTickCount(), 2u);
+    // Only the tick count wraps. The microsecond reading goes on past that point.
+    EXPECT_EQ(OsClockMicros(), wrap + 2000);
+
+    // A full 2^32 ms later the tick count reads the same again.
+    OsVirtualClockAdvance(wrap);
+    EXPECT_EQ(OsGetTickCount(), 2u);
+    EXPECT_EQ(OsClockMicros(), 2 * wrap + 2000);
+}
+
+TEST_F(ClockTest, LongSleepsKeepTheirFullLength)
+{
+    // 4,294,968 ms is the shortest sleep whose length in microseconds does not fit in 32 bits.
+    OsUseVirtualClock(0, 0);
+    OsSleep(4'294'968);
+    EXPECT_EQ(OsClockMicros(), 4'294'968'000u);
+    EXPECT_EQ(OsGetTickCount(), 4'294'968u);
+
+    // 2^31 ms does not fit in a signed 32-bit integer even before the conversion.
+    OsUseVirtualClock(0, 0);
+    OsSleep(0x80000000u);
+    EXPECT_EQ(OsClockMicros(), uint64_t{0x80000000u} * 1000u);
+    EXPECT_EQ(OsGetTickCount(), 0x80000000u);
 }
 
 TEST_F(ClockTest, RealClockSleepsAndIsMonotonic)
@@ -75,6 +126,15 @@
     auto real = std::chrono::steady_clock::now() - before;
     EXPECT_GE(real, std::chrono::milliseconds(5));
     EXPECT_GE(OsClockMicros() - start, 5000u);
+
+    // A zero-length sleep returns, and readings around it may be equal but never go back.
+    uint64_t last = OsClockMicros();
+    for (int i = 0; i < 100; ++i) {
+        OsSleep(0);
+        uint64_t next = OsClockMicros();
+        EXPECT_GE(next, last);
+        last = next;
+    }
 }
 
 struct FakeClock {
@@ -92,12 +152,28 @@
         [](void* ctx, uint64_t us) { static_cast<FakeClock*>(ctx)->slept += us; },
         &fake,
     };
+    // The static fake outlives the test, so a repeated run must start from the same values.
+    fake.now = 42;
+    fake.slept = 0;
+
+    // The backend has to take over even from an active virtual clock.
+    OsUseVirtualClock(5'000'000, 0);
+    EXPECT_TRUE(OsVirtualClockActive());
     OsSetClock(&ops);
     EXPECT_FALSE(OsVirtualClockActive());
     EXPECT_EQ(OsClockMicros(), 42u);
     OsSleep(3);
     // OsSleep takes milliseconds and hands the backend microseconds, so 3 ms arrives as 3000.
     EXPECT_EQ(fake.slept.load(), 3000u);
+
+    // A zero-length sleep adds nothing.
+    OsSleep(0);
+    EXPECT_EQ(fake.slept.load(), 3000u);
+
+    // The tick count comes from the backend too: 42 µs is still tick 0, and 7000 µs is tick 7.
+    EXPECT_EQ(OsGetTickCount(), 0u);
+    fake.now = 7000;
+    EXPECT_EQ(OsGetTickCount(), 7u);
 
     OsSetClock(nullptr);  // back to the real clock
     OsSleep(1);
@@ -126,4 +202,22 @@
     EXPECT_EQ(OsClockMicros(), uint64_t{kThreads} * kSleeps * 2000u);
 }
 
+TEST_F(ClockTest, NullBackendEndsTheVirtualClock)
+{
+    OsUseVirtualClock(5'000'000, 0);
+    OsSetClock(nullptr);
+    EXPECT_FALSE(OsVirtualClockActive());
+
+    // The real clock is back, so a sleep takes real time again.
+    auto before = std::chrono::steady_clock::now();
+    OsSleep(5);
+    auto real = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(real, std::chrono::milliseconds(5));
+
+    // A virtual clock installed afterwards keeps nothing of the earlier one.
+    OsUseVirtualClock(100, 0);
+    EXPECT_TRUE(OsVirtualClockActive());
+    EXPECT_EQ(OsClockMicros(), 100u);
+}
+
 }  // namespace
